The model-file tests do not pin down several documented behaviours of DBFLST. It is only called with both switches set or both clear, so swapped or coupled switches would go unnoticed. No test puts a geometry-only model, a model-files-only model and an older model side by side under all five selections. The full-list test only covers a maximum that is too small.

Please cover the five selections, each switch on its own, a list that fits exactly, and a caller with fewer slots than the maximum. Existing checks should stay as they are.

DBFLST takes a selection from 1 to 5, a probe switch, a lengths switch, a maximum and a span of model slots. The tests reach it mostly through `modelNames`, which fixes both switches at 1 and always hands over ten slots. That suits a test that only wants names, but it means two of the inputs never vary there. The direct calls in the test around BEAM use both switches or neither.

The switches are the clearest gap. With 1, 1 the slot reports length 4 and modelGens 9, and with 0, 0 both fields are 0. If DBFLST took the two switches in the wrong order, or let one of them control both groups of fields, those results would not change. Only a call with exactly one switch set can tell the difference. For the BEAM files, probe alone should give length 0, geoExists 1 and modelGens 9, while lengths alone should give length 4 with geoExists and modelGens at 0.

I place these calls after the existing call without switches, not before it. That call reuses slots which the first call filled, so its zero checks also show that old values are cleared. Putting a lengths-only call in between would already have left modelGens at 0 and weakened that check. Before my lengths-only call I reset the slots to fresh `ModelFile` values, because that case is about what the switch fills and should not depend on clearing as well.

For the selections I want one directory in which all five answers differ. GEO has only GEO.G71, MODEL has only MODEL.M71 and MODEL.V71, and OLD has only OLD.G70. Selection 1 should then give GEO and MODEL, 2 only GEO, 3 only MODEL, 4 all three, and 5 only OLD. A model that had every current file would satisfy 1, 2 and 3 alike and could not separate them. I call DBFLST through `modelNames` instead of going through the value list, because a failure then names the selection directly and no mapping from object types is involved. I give MODEL both of its files on purpose: what counts as complete model files when one is missing is a separate question, and I do not want this case to rest on it.

The capacity checks need both sides of the boundary. Today three files meet a maximum of one, which gives A, status 0 and the E4070 line. An implementation that reported the list as full when the last place was taken, instead of when a further model arrived, would still pass. With a maximum of three the same directory should give A, B and C, status 0 and no message. This check has to run before the call that overflows, since the messages are read back from a file that keeps earlier lines.

The other limit is the span itself. DBFLST promises to list no more models than the slots hold, whatever the maximum says, but with ten slots and a maximum of at most ten the helper never puts that to the test. I give `modelNames` a last parameter, `slots`, with a default of 10, so the existing calls keep their meaning. With two slots and a maximum of ten, the three files should yield A and B with status 0. I do not assert a second E4070 there; the message is probably the same, but the case is about the bound on the slots.

Once the number of slots can be smaller than the maximum, the helper must not trust the count blindly. Indexing with `[]` would read past the vector if DBFLST counted a model it had no slot for, and the test could then crash or pass by accident. Using `at` turns that mistake into an exception, which the test framework reports as a failure. The comment on the helper has to change too, since it speaks of ten fixed slots.

The order of the expected names relies on the listing being sorted by name, which the existing expectation that A survives a maximum of one already assumes. I keep the new names in alphabetical order for the same reason. Nothing in DBFLST needs to change for these cases, because each expectation follows from its documented contract.

@@ -38,17 +38,17 @@
     for (const std::string& n : names) test::writeFile(dir.file(n), "x");
   }
 
-  // Calls DBFLST into ten model slots and answers the names cut to their lengths; a MAXIMUM of up
-  // to ten fits the slots.
+  // Calls DBFLST into SLOTS model slots and answers the names cut to their lengths; SLOTS may be
+  // fewer than MAXIMUM, and a count beyond the slots throws.
   static std::vector<std::string> modelNames(int32_t selection, int32_t maximum = 10,
-                                             int32_t* status = nullptr) {
-    std::vector<ModelFile> files(10);
+                                             int32_t* status = nullptr, size_t slots = 10) {
+    std::vector<ModelFile> files(slots);
     int32_t count = -1, st = -1;
     DBFLST(selection, 1, 1, maximum, files, count, st);
     if (status != nullptr) *status = st;
     std::vector<std::string> names;
     for (int32_t k = 0; k < count; ++k) {
-      const ModelFile& f = files[static_cast<size_t>(k)];
+      const ModelFile& f = files.at(static_cast<size_t>(k));
       names.push_back(std::string(f.name.data(), static_cast<size_t>(f.length)));
     }
     return names;
@@ -78,6 +78,26 @@
   EXPECT_EQ(messages(), Lines{});
 }
 
+TEST_F(ObjectFiles, SelectionsTellTheModelsApart) {
+  // GEO has only a current geometry file, MODEL only current model files and OLD only an older
+  // geometry file, so the five selections give five different lists.
+  touch({"GEO.G71", "MODEL.M71", "MODEL.V71", "OLD.G70"});
+  const struct {
+    int32_t selection;
+    std::vector<std::string> names;
+  } cases[] = {{1, {"GEO", "MODEL"}},
+               {2, {"GEO"}},
+               {3, {"MODEL"}},
+               {4, {"GEO", "MODEL", "OLD"}},
+               {5, {"OLD"}}};
+  for (const auto& c : cases) {
+    int32_t status = -1;
+    EXPECT_EQ(modelNames(c.selection, 10, &status), c.names) << c.selection;
+    EXPECT_EQ(status, 0) << c.selection;
+  }
+  EXPECT_EQ(messages(), Lines{});
+}
+
 TEST_F(ObjectFiles, ModelFilesInAnyCase) {
   // Extensions count without regard to case; the model keeps its file's case.
   touch({"a.m71", "a.v71", "A.G70"});
@@ -106,16 +126,34 @@
   DBFLST(1, 0, 0, 3, files, count, status);  // without the switches only the names
   EXPECT_EQ(files[0].length, 0);
   EXPECT_EQ(files[0].modelGens, 0);
+
+  DBFLST(1, 1, 0, 3, files, count, status);  // the probe switch alone: no length
+  EXPECT_EQ(files[0].length, 0);
+  EXPECT_EQ(files[0].geoExists, 1);
+  EXPECT_EQ(files[0].modelGens, 9);
+
+  files.assign(3, ModelFile{});
+  DBFLST(1, 0, 1, 3, files, count, status);  // the lengths switch alone: no probe results
+  EXPECT_EQ(files[0].length, 4);
+  EXPECT_EQ(files[0].geoExists, 0);
+  EXPECT_EQ(files[0].modelGens, 0);
 }
 
 TEST_F(ObjectFiles, FullModelListEndsWithE4070) {
   touch({"A.G71", "B.G71", "C.G71"});
   int32_t status = -1;
+  // A maximum of three takes all three files without a message.
+  EXPECT_EQ(modelNames(1, 3, &status), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(messages(), Lines{});
   // With a maximum of one and three files, only A is kept: the status stays 0 while E4070 reports
   // the lack of room.
   EXPECT_EQ(modelNames(1, 1, &status), (std::vector<std::string>{"A"}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(messages(), (Lines{" E4070: Insufficient array space"}));
+  // Two slots take two models, though the maximum would allow ten.
+  EXPECT_EQ(modelNames(1, 10, &status, 2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(status, 0);
 
   // In the value list the last place takes the placeholder.
   const Listed l = list(10, {}, 2);
